The embedded backend test cleans up in its last three lines, so a failed ASSERT on the way returns early and leaves the data folder on disk and the engine's world standing for the tests that follow. The engine reset, server stop and folder removal should happen however the test ends, in today's order, with the test's existing checks kept as they are.

The test body creates a folder named hs_embedded_ plus the process id, starts an ApiServer on a database inside it, and undoes this at the very end with engine::Engine::ResetForTests(), api.Stop() and remove_all. ASSERT_GT on the port and ASSERT_TRUE on the logout reply both return from the function when they fail, so those closing lines run only when every ASSERT has passed. Set-up and clean-up also sit at opposite ends of the body, although they describe one thing: a backend that exists for the length of the test.

I put both halves into a small class, EmbeddedBackend, whose constructor makes the folder and starts the server, and whose destructor does the clean-up. C++ runs the destructor of a local object on an early return too, so no exit path needs its own copy of the clean-up. Moving the work into the TearDown of a derived fixture would also cover failures, but TEST_F would then name another suite, and the test's full name would change for anyone who filters on it. A local object keeps the name.

Order matters in the destructor. The engine's world goes first, while the server still runs, then the server stops, and only then does the folder holding its database disappear. This is today's order. Start returns -1 on failure, and whether Stop is harmless after that would still have to be checked. I therefore call Stop only when the port is positive, which matches today, where a failed start never reaches Stop. The throwing form of remove_all does not belong in a destructor, because an exception leaving it would terminate the whole test process. I use the error_code form and an EXPECT_FALSE on the result, so a folder that cannot be removed still fails the test.

Take process id 4242 and a logout reply that never appears in the log. Today ASSERT_TRUE(logout) returns at once, and hs_embedded_4242 stays in the temporary directory with backend.db in it. With the class, the same assertion fails in the same way, and then the world is reset, the server stops and the folder is removed. If Start returns -1 instead, ASSERT_GT fails as before. The folder, which is left behind today, is now removed, and Stop is skipped.

One small difference on the passing path is that the LogRecorder is declared after the backend and so is destroyed before it. Messages logged during the final engine reset are no longer recorded, but nothing reads the recorder after the logout check. The existing assertions already pin down the behaviour of the backend itself, so I add no separate test for the clean-up. The new check on the folder's removal runs each time the test ends.

@@ -24,13 +24,34 @@
   return std::nullopt;
 }
 
+// The API served for one test, with its database in a data folder of its own.  Goes away with the
+// scope, also after a failed ASSERT: the engine's world first, then the server, then the folder.
+class EmbeddedBackend {
+ public:
+  EmbeddedBackend()
+      : m_dataDir(std::filesystem::temp_directory_path() / ("hs_embedded_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_dataDir);
+    m_port = m_api.Start("127.0.0.1", 0, (m_dataDir / "backend.db").string(), HttpRequest::Salt(), 16);
+  }
+  ~EmbeddedBackend() {
+    engine::Engine::ResetForTests();
+    if (m_port > 0) m_api.Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(m_dataDir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  int port() const { return m_port; }
+
+ private:
+  std::filesystem::path m_dataDir;
+  server::ApiServer m_api;
+  int m_port = -1;
+};
+
 TEST_F(BackendTest, EmbeddedBackendLogsInWithinTheFrameLoopAndTakesTheLogoutAtQuit) {
-  auto dataDir = std::filesystem::temp_directory_path() / ("hs_embedded_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dataDir);
-  server::ApiServer api;
-  int port = api.Start("127.0.0.1", 0, (dataDir / "backend.db").string(), HttpRequest::Salt(), 16);
-  ASSERT_GT(port, 0);
-  Game::urlPrefix = "http://127.0.0.1:" + std::to_string(port);
+  EmbeddedBackend backend;
+  ASSERT_GT(backend.port(), 0);
+  Game::urlPrefix = "http://127.0.0.1:" + std::to_string(backend.port());
 
   LogRecorder log;
   engine::Engine::ResetForTests();
@@ -56,9 +77,6 @@
   auto logout = LoggedReply(log, "退出游戏：");
   ASSERT_TRUE(logout);
   EXPECT_EQ((*logout)["code"], 1);
-  engine::Engine::ResetForTests();
-  api.Stop();
-  std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
